When the output device disappears while the game runs, for example because a headset is unplugged, the audio back end goes on treating it as open. Unless SDL reroutes the sound itself, the game stays mute until restart, even if the machine has other speakers. We want sound to come back on another available output at the next sound or music played, category volume set or category fade-in. Music that was playing should carry on. The loss should be logged as a warning. If no output can be opened, audio should go silent for good, exactly as after a failed first opening.

`EnsureOpen` decides whether there is a usable device by looking at `device_` alone: any non-zero id returns true at once. That id is only a record that opening worked at some point. If the hardware behind it goes away, the id stays non-zero, so the function keeps reporting success while nothing reaches a speaker.

SDL does tell these states apart. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a live device, and `SDL_AUDIO_STOPPED` for one it has given up on. It also gives `SDL_AUDIO_STOPPED` for an id it doesn't know, and 0 is such an id. So the check has to be "non-zero and stopped". Without the first half, an object that has never played anything would look as if it had lost a device. I put this in a small `IsLost` helper in an anonymous namespace, because the header doesn't have to know about it.

Some SDL drivers follow the system's default output on their own, and there the status should never become stopped, so nothing changes for them. The check is for the drivers that simply drop the device. Polling the status also keeps the back end independent of the event loop. Listening for `SDL_AUDIODEVICEREMOVED` would need someone to forward events here, and `IAudioBackend` has no call for that.

Take `device_` equal to 2 with the headset just unplugged. Under the present lines `device_ != 0` holds, `EnsureOpen` returns true, and the caller goes on as if the sound could be heard. With the new lines `lost` is true, so the early return is skipped, a warning is logged, the dead device is closed, `device_` becomes 0 and the rest of the function opens a replacement. With a healthy device `lost` is false and the early return is taken as before, at the price of one status query.

The order of closing and opening matters. The callback reaches `mixer_` through `userdata`, and two open devices would both pull from the same mixer. `Lock` holds only the device whose id it is given, so it couldn't protect the mixer from both. Closing the old device first avoids that. Setting `device_` to 0 right afterwards also means that a failed replacement leaves `IsOpen` false, not pointing at a closed id.

The mixer belongs to the `SdlAudio` object and not to the device, so its voices, category levels and defined sounds survive the swap. Looping music therefore needs no restart: the new device starts calling the same callback and gets whatever the mixer holds next. As far as I know, SDL keeps calling the callback of a lost device and throws the result away, so the music has probably moved on by the length of the gap. I prefer that to remembering a position and replaying from it.

The subsystem needs care. Today `SDL_InitSubSystem` runs each time the function gets past its early returns, which happens at most once. With replacement the function can get there several times, and SDL counts these initialisations. The destructor gives back one at most, so a second call would leave the audio subsystem running after the object is gone. Guarding the block with `ownsSubsystem_` keeps the count at one, and the flag is still set before any device is opened.

Reopening with a null name asks for the default output. Just after an unplug, the system's default may still be the device that has gone, and then the open fails although other speakers are there. So for a replacement I also go through the outputs SDL lists and take the first that opens. Suppose the default returns 0 and two outputs are listed, of which the first refuses and the second accepts: the loop tries both names and ends with the second one's id. If SDL can't list outputs, `SDL_GetNumAudioDevices` returns -1 and the loop body doesn't run.

I keep that walk away from the first opening. Falling back to an arbitrary output at startup would be a different behaviour from today's, where a refused default means a warning and silence, and someone may have set up their system to rely on that. `OpenOutput` therefore takes a flag, and `EnsureOpen` passes `lost`. The wanted spec and the zero for allowed changes are the same in both cases, so the mixer's rate holds on a replacement too.

If no output opens, the existing failure path applies: `failed_` is set, the "No audio device: " warning is logged, and later calls return false early. Retrying on every sound would help someone who plugs the only headset back in, but it would also repeat the warning and a possibly slow open with each sound, which the present comment rules out. The header also says of `IsSilent` that everything is silent from then on, so a final failure keeps that promise. I extend the comment so that it covers both kinds of failure.

Recovering only when something is played isn't quite enough. A player who hears only looping music may wait a long time for the next sound, and moving the volume slider is the natural reaction to sudden silence. So `SetCategoryVolume` and `FadeInCategory` also replace a lost device. They ask `IsLost` first, so they still don't open a device that was never open, and a volume set before the first sound keeps going straight to the mixer. The replacement has to happen before `Lock` is constructed, since the lock would otherwise hold an id that is closed underneath it. I ignore the result there, because the mixer takes the new level whether or not a device is open.

`FadeOutCategory` stays as it is. Its target is 0.0f, so it ends in silence anyway, and the next sound or fade-in brings the output back. An unknown category name also triggers nothing, because the parse check returns first. The opening runs on the calling thread and may take a noticeable moment, but it happens once per loss, not once per call.

Tests on SDL's dummy driver should pin down that a second sound on a healthy device logs nothing and leaves `IsOpen` true, and that setting a volume or fading in before any sound leaves `IsOpen` false. A real unplug is hard to stage. Closing the device's id through SDL behind the object's back should give the same stopped status, so the next sound should log the loss once and leave `IsOpen` true. The walk over listed outputs still has to be checked by hand, by unplugging the default output on a machine with two.

@@ -2,7 +2,9 @@
  * Plays sounds by letting SDL's audio callback pull samples from mixer_, while the calls here
  * change that mixer under the device lock. Play and PlayMusic open the device on demand; the other
  * calls go to the same mixer whether or not it is open, so a sound can be defined before anything
- * plays.
+ * plays. A device that is lost while open, as when a headset is unplugged, is replaced by the next
+ * call that plays something, sets a category's volume or fades a category in. The mixer outlives
+ * the device, so what was playing carries on with the new one.
  */
 #include "engine/audio/SdlAudio.h"
 
@@ -13,6 +15,33 @@
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True for a device that was opened and has since gone away. SDL calls such a device stopped; one
+// that still works is playing or paused. Id 0, never opened, would count as stopped too.
+bool IsLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default output, still paused. With anyOutput, a refusal there leads on to the outputs
+// SDL lists, in turn: just after a loss, the default may still be the device that has gone.
+// Returns 0 if nothing opens; SDL_GetError then tells of the last attempt.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& wanted, bool anyOutput) {
+    SDL_AudioSpec obtained{};
+    // No change allowed: SDL converts to whatever the device wants, so the mixer's rate holds.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device != 0 || !anyOutput) return device;
+    // The count is -1 if SDL can't list the outputs; then there is nothing more to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; device == 0 && i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+    }
+    return device;
+}
+
+}  // namespace
 
 // Holds the device's lock while the main thread changes what the callback mixes.
 class SdlAudio::Lock {
@@ -48,17 +77,29 @@
 }
 
 bool SdlAudio::EnsureOpen() {
-    if (device_ != 0) return true;
-    // A failure is final for this object; trying again would repeat the warning with each sound.
+    const bool lost = IsLost(device_);
+    if (device_ != 0 && !lost) return true;
+    // A failure is final for this object, whether the first device or a replacement can't be
+    // opened; trying again would repeat the warning with each sound.
     if (failed_) return false;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        failed_ = true;
-        platform::Log::Warning(std::string("No audio: ") + SDL_GetError());
-        return false;
+    if (lost) {
+        platform::Log::Warning("Audio device lost, opening another");
+        // Closed before another is opened: both would call back into mixer_, and Lock holds only
+        // one of them.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
     }
-    // Set before the device is opened, so that the destructor quits the subsystem even if opening
-    // the device fails.
-    ownsSubsystem_ = true;
+    // SDL counts these calls and the destructor gives back one, so a replacement takes no second.
+    if (!ownsSubsystem_) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            failed_ = true;
+            platform::Log::Warning(std::string("No audio: ") + SDL_GetError());
+            return false;
+        }
+        // Set before the device is opened, so that the destructor quits the subsystem even if
+        // opening the device fails.
+        ownsSubsystem_ = true;
+    }
     SDL_AudioSpec wanted{};
     wanted.freq = kSampleRate;
     wanted.format = AUDIO_F32SYS;
@@ -66,9 +107,8 @@
     wanted.samples = 1024;
     wanted.callback = &SdlAudio::Callback;
     wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // No change allowed: SDL converts to whatever the device wants, so the mixer's rate holds.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    // The first device is the default or none; a replacement may be any output that opens.
+    device_ = OpenOutput(wanted, lost);
     if (device_ == 0) {
         failed_ = true;
         platform::Log::Warning(std::string("No audio device: ") + SDL_GetError());
@@ -114,6 +154,9 @@
 void SdlAudio::SetCategoryVolume(std::string_view category, float volume) {
     const auto parsed = Category(category);
     if (!parsed) return;
+    // Only a lost device is replaced here; one that was never open waits for the first sound. The
+    // mixer takes the volume either way.
+    if (IsLost(device_)) EnsureOpen();
     const Lock lock(device_);
     mixer_.SetCategoryVolume(*parsed, volume);
 }
@@ -128,6 +171,8 @@
 void SdlAudio::FadeInCategory(std::string_view category, float seconds) {
     const auto parsed = Category(category);
     if (!parsed) return;
+    // What fades in is already playing, so no Play may follow that would replace a lost device.
+    if (IsLost(device_)) EnsureOpen();
     const Lock lock(device_);
     mixer_.Fade(*parsed, 1.0f, seconds, 0.0f);
 }
